The iCalendar export assumes that a row's text fields are filled in and hold printable text. A booking without a signature becomes "B14 – : Prov", a lesson without a group ends in a stray blank, and a lesson without rooms gets an empty LOCATION. ASCII control characters in a field go into the file as they are, and a zero byte cuts the text short. Summaries should have separators only between parts that hold text, an empty SUMMARY or LOCATION should be left out, and ASCII control characters, tabs included, should become blanks. Ordinary rows must export as before.

summaryOf builds the event title from up to three fields and checks only one of them. For a booking it always writes objekt, the dash and signatur, and then tests kommentar so that an empty comment leaves no trailing colon. For a lesson it joins signatur and kommentar with a blank and tests neither. eventOf then adds a summary and a location unconditionally, whatever the strings contain.

The existing test on kommentar shows the intended rule: a separator belongs between two texts. The rule just stops at the comment. With objekt "B14", an empty signatur and kommentar "Prov", the present code gives "B14 – : Prov". With signatur "MA1" and an empty kommentar on a lesson it gives "MA1 " with a trailing blank. A comment of only blanks also passes the empty() test, so a booking by AB ends in a colon followed by blanks.

The second weakness is the content of the fields. They are Windows-1252 bytes as stored, and toUtf8 is documented as lossless, so a control byte in a field survives the conversion. RFC 5545 allows no ASCII control character in a text value except the tab. A zero byte is worse, because eventOf passes c_str() to libical, which reads a C string. A kommentar of "Prov", a zero byte and "grupp 2" therefore exports as "B14 – AB: Prov", and the rest is lost without any sign.

I want one place that turns a stored field into calendar text, so that the title and the location follow the same rule. A small function, calendarText, replaces each byte below 0x20 and the byte 0x7F with a blank and then converts to UTF-8. If only blanks remain, it returns the empty string. A blank is better than dropping the byte, because dropping it would run two words together: the example above becomes "B14 – AB: Prov grupp 2".

The replacement works on the Windows-1252 bytes before the conversion, where one character is one byte and trim from core/Text1252.h applies directly. The comparison has to go through unsigned char. Where plain char is signed, a letter such as å is a negative value, and testing it against 0x20 would turn the Swedish letters into blanks.

I use trim only to decide whether a field is empty, not to change what is exported. Trimming every field would be tidy, but it would also alter titles that come out fine today, and nothing here calls for that. A field with text in it therefore keeps its leading and trailing blanks. The tab is legal in the standard, but I replace it as well: a title is a single line in a calendar, and a blank says the same there. It also means that a field holding only tabs counts as empty.

For the separators I prefer a helper, joined, to more conditions in summaryOf. Three optional booking fields would otherwise need several branches. With joined, the separator appears only when both sides have text, and nested calls cover the booking: objekt and signatur with the dash, then that result and kommentar with the colon. The first example becomes "B14: Prov", a booking without objekt starts directly with its signatur, and the lesson becomes "MA1". When all the parts are filled in, the result is the same "B14 – AB: Prov" or "MA1 NA1a" as now.

In eventOf, an empty result means that the property is not added. Both SUMMARY and LOCATION are optional in an event, so leaving one out is valid and says plainly that there is nothing to show. A placeholder title would put words into the calendar that no row contains. The event itself stays, with its stamp, start and end, because the time is still booked even when the row has no text. The two export paths, the command line and the window, both take the string from icsText, so neither needs to change.

I leave the five byte values that Windows-1252 does not define as they are. toUtf8 turns them into control characters above the ASCII range, which the text grammar of RFC 5545 does not exclude, and the header describes that mapping as deliberate. The file's opening comment should mention the treatment of the texts, since it describes how an event is put together.

Tests can build Occurrence values directly and call icsText with a fixed stamp. They should pin the booking without a signature, the booking without an object, the comment of only blanks, and the lesson without a group, checking the whole SUMMARY line so that a trailing blank is caught. A lesson with an empty objekt should produce no LOCATION line. A zero byte inside a comment should leave the words after it in place, and an å beside a control byte should survive, which guards the unsigned comparison. One fully filled booking and one fully filled lesson should keep their present titles and locations.

@@ -2,7 +2,8 @@
  * Builds an iCalendar text with libical. icsText creates the calendar, adds its header properties
  * and the written-out zone, then one event per occurrence from eventOf, and serialises the whole.
  * Each event's start and end are local times tagged with the zone's TZID, computed from the
- * occurrence's date plus its minutes. The calendar is freed through Component when icsText
+ * occurrence's date plus its minutes. Its summary and location are made of fields cleaned by
+ * calendarText, and either is left out when it is empty. The calendar is freed through Component when icsText
  * returns, and nothing added to it is freed separately.
  */
 #include "export/IcsExport.h"
@@ -12,6 +13,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tivra {
 namespace {
@@ -45,6 +47,21 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// A stored field as text for the calendar, in UTF-8. Each ASCII control character becomes a
+// blank: the standard allows none but the tab in a text, and a zero byte would end the text
+// early, since libical takes C strings. A field with nothing but blanks left gives the empty
+// text; any other keeps its blanks.
+std::string calendarText(std::string field) {
+    for (char& c : field) {
+        // Unsigned, or the letters above 0x7F would count as below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return trim(field).empty() ? std::string() : toUtf8(field);
+}
+
 // The time starts at midnight of the occurrence's date, and icaltime_adjust carries the minutes
 // over, so 1500 minutes gives 01.00 the next day. is_date = 0 keeps it a date-time rather than an
 // all-day date.
@@ -64,14 +81,25 @@
     return property;
 }
 
-// "B14 – AB: Prov" for a booking; "MA1 NA1a" (course and group) for a lesson.
+// Two texts with the separator between them; when either is empty, the other one alone.
+std::string joined(const std::string& first, std::string_view separator, const std::string& second) {
+    std::string text = first;
+    if (!first.empty() && !second.empty()) {
+        text += separator;
+    }
+    text += second;
+    return text;
+}
+
+// "B14 – AB: Prov" for a booking; "MA1 NA1a" (course and group) for a lesson. An empty part
+// takes its separator with it: "B14: Prov" without a signature, "MA1" without a group.
 std::string summaryOf(const Occurrence& o) {
+    const std::string signatur = calendarText(o.signatur);
+    const std::string kommentar = calendarText(o.kommentar);
     if (o.lesson) {
-        return toUtf8(o.signatur + " " + o.kommentar);
+        return joined(signatur, " ", kommentar);
     }
-    std::string text = toUtf8(o.objekt) + " \xE2\x80\x93 " + toUtf8(o.signatur);
-    // An empty comment leaves no trailing colon.
-    return o.kommentar.empty() ? text : text + ": " + toUtf8(o.kommentar);
+    return joined(joined(calendarText(o.objekt), " \xE2\x80\x93 ", signatur), ": ", kommentar);
 }
 
 icalcomponent* eventOf(const Occurrence& o, const icaltimetype& stamp) {
@@ -81,8 +109,15 @@
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, zoned(icalproperty_new_dtstart(localTime(o, o.start))));
     icalcomponent_add_property(event, zoned(icalproperty_new_dtend(localTime(o, o.end))));
-    icalcomponent_add_property(event, icalproperty_new_summary(summaryOf(o).c_str()));
-    icalcomponent_add_property(event, icalproperty_new_location(toUtf8(o.objekt).c_str()));
+    // Both are optional in an event, so an empty one is left out.
+    const std::string summary = summaryOf(o);
+    if (!summary.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    }
+    const std::string location = calendarText(o.objekt);
+    if (!location.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_location(location.c_str()));
+    }
     return event;
 }
 
